A TLS connection that fails should always give its caller one clear outcome, and today it does not. A server that accepts the connection but stays silent leaves the caller waiting, and so does Connect on a computer without a working TLS library. A refused handshake can raise Closed after its -ERR reply. Limit the handshake to 30 seconds, refuse in words when TLS is missing for Connect or StartTls, and raise no Closed after a refusal. Give plain reasons for more certificate faults, and stop blaming the server when the local TLS library fails. Existing reasons for other failures stay.

The control reports a failed TLS handshake as a reply that starts with -ERR, so a caller that waits for the server's words gets an answer it can read. That only works if each handshake ends in exactly one such answer. The present code has paths that give no answer, a path that can give two, and some where the answer is wrong or hard to understand.

The first gap is silence. `watchHandshake` ends the handshake in two ways: `encrypted` clears `m_handshaking`, and `errorOccurred` turns a failure into a refusal. A server that accepts the connection and then waits for the client to speak plain text triggers neither signal. It sends nothing that could be rejected and it does not close. `m_handshaking` stays true, and the control itself never tells the caller anything.

The second gap is a computer on which Qt finds no working TLS library. In `Connect`, `m_handshaking` becomes true only in the `connected` handler. Qt probably raises its error directly from `connectToHostEncrypted`, before there is any connection. The error handler then sees `m_handshaking` as false and returns. The socket probably never leaves its unconnected state either, so I expect no state change that could report the end.

`StartTls` has the opposite problem in that situation. It sets `m_handshaking` before the encryption starts, so the error does become a refusal. With no certificate errors to look at, however, the reason reads "The server did not set up a secure connection on this port". That sends the user to the wrong machine, because the server had already agreed and the fault is local.

The third gap is a double report. The error handler clears `m_handshaking` and queues the refusal, but the socket stays connected to the control. When it then becomes unconnected, `watchEnd` no longer returns early, because it only checks that flag, and it queues `Closed` behind the refusal. A caller that calls `Close` while handling the reply is spared, since the socket is no longer the current one. Any other caller gets both, although the header promises that `Closed` is never raised for a handshake that failed.

I want one place where a refusal takes effect, and `tellLater` already is the common path for both outcomes. When `closeFirst` is true, it will clear `m_handshaking` and `m_upgrading` and disconnect the socket from the control at once, before it queues the reply. The queued call does not depend on those signal connections, so the reply still arrives. A late `encrypted`, `readyRead` or `stateChanged` from the refused socket no longer reaches the control. A separate flag for refused sockets would need a new member in the header, and it would have to be checked in several handlers.

For the silent server I start a timer when the socket reports `modeChanged`. Qt emits that signal when client encryption starts, which covers both `Connect` with TLS and `StartTls`, so one handler serves both. The timer has the socket as its context object, so it cannot fire after the socket is deleted. When it fires, it refuses only if this socket is still the current one and `m_handshaking` is still true. A handshake that finished, or a connection that was closed and replaced, is therefore left alone.

The limit is 30 seconds. It has to be generous, because a slow link or a busy server may need several round trips, and a refusal that comes too early is worse than a late one. If the mail check has a shorter limit of its own, that one simply wins: `Close` takes the socket out of the control, and the timer then does nothing. Whether such a limit exists still has to be checked, but the result is right either way.

For the missing library I ask `QSslSocket::supportsSsl()` in both methods, right before the step that needs it. Throwing from `Connect` would also be possible, but the same fault in `StartTls` already arrives as a reply, and the header describes a failed TLS setup as one. Using the reply in both keeps the two methods alike. In `StartTls` the duplicated descriptor has to be closed on this path, because no socket has taken it over yet, just as the existing branch for a failed `setSocketDescriptor` does.

The reasons need care, because other code may rely on the present texts. With no certificate errors, I use a different text only for `SslInternalError` and `SslInvalidUserDataError`, which Qt uses for trouble in the local library. I considered separate words for `NetworkError`, but a server that slams the connection shut can probably surface as exactly that error. The present sentence about the port is still the best description of that case, so it stays the default.

For certificates, the present table covers trust, host name, dates, revocation and a missing certificate. Everything else falls back to "The server's certificate could not be checked: " plus Qt's own error string, which is technical. I group the kinds that share a reason and append groups for an unconfirmed signature, invalid date fields, a wrong purpose, an issuer that may not issue the certificate, and a blocked certificate. The new groups come last, so any set of errors that matches a present entry still yields the present text. Kinds outside the table keep the fallback.

Two examples show the difference. If the only error is `InvalidPurpose`, the reply today is "-ERR The server's certificate could not be checked: " followed by Qt's wording; under the new table it is "-ERR The server's certificate is not meant for a server" and CR LF. If the errors are `HostNameMismatch` and `InvalidPurpose` and the host is localhost, both versions give "-ERR The server's certificate is for another host, not localhost". What changes there is the aftermath: today a caller that does not call `Close` can also receive `Closed`, and afterwards it gets only the reply.

Two comments must follow the behaviour. The one in `watchEnd` explains the queued call by the order of refusal and end, which no longer matters once a refused socket is disconnected from the control. The one in `watchHandshake` says that a connection that cannot be made stays unreported, although `watchEnd` handles exactly that case. The reply line itself is now built in one small function instead of separately at each refusal, so the -ERR prefix and the line ending cannot drift apart.

A test should refuse a handshake, leave the control open, let the event loop run on and check that `Closed` was not raised. That should hold for a secure `Connect` as well as for `StartTls`. A certificate issued for clients only would pin down the new purpose text, and one with a wrong host name the unchanged one. The silent server needs a listener that accepts and never writes, and that test has to wait a little over 30 seconds, so it probably belongs with the slow tests. The missing library is hard to simulate and is better checked by reading the two branches.

@@ -18,31 +18,78 @@
 // How long a closed connection may take to hand its last bytes to a peer that does not read.
 constexpr int flushLimitMs = 10000;
 
+// How long a server may take to set up TLS once the connection is made. One that waits for the
+// client to speak in plain text first neither answers the handshake nor closes the connection.
+constexpr int handshakeLimitMs = 30000;
+
 // Why the server's certificate was not accepted. Of several reasons the first one here counts:
 // a certificate from an unknown authority says nothing trustworthy about its name or dates.
 QString certificateReason(const QList<QSslError>& errors, const QString& host)
 {
-    const QString untrusted = QStringLiteral("The server's certificate is not from a trusted authority");
-    const std::pair<QSslError::SslError, QString> reasons[] = {
-        {QSslError::SelfSignedCertificate, untrusted},
-        {QSslError::SelfSignedCertificateInChain, untrusted},
-        {QSslError::UnableToGetLocalIssuerCertificate, untrusted},
-        {QSslError::UnableToGetIssuerCertificate, untrusted},
-        {QSslError::UnableToVerifyFirstCertificate, untrusted},
-        {QSslError::CertificateUntrusted, untrusted},
-        {QSslError::InvalidCaCertificate, untrusted},
-        {QSslError::HostNameMismatch,
+    struct Fault
+    {
+        QList<QSslError::SslError> kinds;
+        QString reason;
+    };
+    const Fault faults[] = {
+        {{QSslError::SelfSignedCertificate, QSslError::SelfSignedCertificateInChain,
+          QSslError::UnableToGetLocalIssuerCertificate, QSslError::UnableToGetIssuerCertificate,
+          QSslError::UnableToVerifyFirstCertificate, QSslError::CertificateUntrusted,
+          QSslError::InvalidCaCertificate},
+         QStringLiteral("The server's certificate is not from a trusted authority")},
+        {{QSslError::HostNameMismatch},
          QStringLiteral("The server's certificate is for another host, not ") + host},
-        {QSslError::CertificateExpired, QStringLiteral("The server's certificate has expired")},
-        {QSslError::CertificateNotYetValid, QStringLiteral("The server's certificate is not valid yet")},
-        {QSslError::CertificateRevoked, QStringLiteral("The server's certificate has been revoked")},
-        {QSslError::NoPeerCertificate, QStringLiteral("The server sent no certificate")},
+        {{QSslError::CertificateExpired}, QStringLiteral("The server's certificate has expired")},
+        {{QSslError::CertificateNotYetValid}, QStringLiteral("The server's certificate is not valid yet")},
+        {{QSslError::CertificateRevoked}, QStringLiteral("The server's certificate has been revoked")},
+        {{QSslError::NoPeerCertificate}, QStringLiteral("The server sent no certificate")},
+        {{QSslError::CertificateSignatureFailed, QSslError::UnableToDecryptCertificateSignature,
+          QSslError::UnableToDecodeIssuerPublicKey},
+         QStringLiteral("The signature on the server's certificate could not be confirmed")},
+        {{QSslError::InvalidNotBeforeField, QSslError::InvalidNotAfterField},
+         QStringLiteral("The server's certificate does not say properly when it is valid")},
+        {{QSslError::InvalidPurpose},
+         QStringLiteral("The server's certificate is not meant for a server")},
+        {{QSslError::PathLengthExceeded, QSslError::CertificateRejected},
+         QStringLiteral("The server's certificate is from an authority that may not issue it")},
+        {{QSslError::CertificateBlacklisted},
+         QStringLiteral("The server's certificate is on a list of blocked certificates")},
     };
-    for (const auto& entry : reasons)
+    for (const Fault& fault : faults)
         if (std::any_of(errors.begin(), errors.end(),
-                        [kind = entry.first](const QSslError& e) { return e.error() == kind; }))
-            return entry.second;
+                        [&fault](const QSslError& e) { return fault.kinds.contains(e.error()); }))
+            return fault.reason;
     return QStringLiteral("The server's certificate could not be checked: ") + errors.first().errorString();
+}
+
+// Why the handshake on socket failed: the certificate, this computer's TLS library or the server.
+QString handshakeReason(const QSslSocket& socket)
+{
+    const QList<QSslError> errors = socket.sslHandshakeErrors();
+    if (!errors.isEmpty())
+        return certificateReason(errors, socket.peerVerifyName());
+    switch (socket.error()) {
+    case QAbstractSocket::SslInternalError:
+    case QAbstractSocket::SslInvalidUserDataError:
+        // The local library gave up: nothing the server did or could change.
+        return QStringLiteral("This computer could not set up a secure connection: ") +
+               socket.errorString();
+    default:
+        // Includes a connection cut in mid-handshake, which is how many servers turn TLS down.
+        return QStringLiteral("The server did not set up a secure connection on this port");
+    }
+}
+
+// Why no handshake can even be tried when Qt finds no TLS library to use.
+QString missingTlsReason()
+{
+    return QStringLiteral("This computer has no working TLS library for a secure connection");
+}
+
+// A failed handshake in the form of a server's refusal.
+QByteArray refusal(const QString& reason)
+{
+    return (QStringLiteral("-ERR ") + reason + QStringLiteral("\r\n")).toUtf8();
 }
 
 } // namespace
@@ -69,6 +116,11 @@
         return;
     }
     QSslSocket* tls = secureSocket();
+    if (!QSslSocket::supportsSsl()) {
+        // Without a library the socket never starts to connect, so no later signal would tell.
+        tellLater(tls, refusal(missingTlsReason()), true);
+        return;
+    }
     connect(tls, &QAbstractSocket::connected, this, [this] { m_handshaking = true; });
     tls->connectToHostEncrypted(RemoteHost, static_cast<quint16>(RemotePort));
 }
@@ -99,7 +151,8 @@
     connect(socket, &QAbstractSocket::stateChanged, this, [this, socket](QAbstractSocket::SocketState state) {
         if (state != QAbstractSocket::UnconnectedState || m_handshaking)
             return;
-        // Queued: a failed handshake queues its refusal first, so it arrives as the reply it is.
+        // Queued: out of the socket's own signal. A refused handshake raises no Closed, because
+        // tellLater cuts the socket off from the control before the refusal is told.
         QMetaObject::invokeMethod(
             socket,
             [this, socket] {
@@ -129,10 +182,14 @@
     QSslSocket* tls = secureSocket();
     m_handshaking = true;
     m_upgrading = true;
+    if (!QSslSocket::supportsSsl()) {
+        ::close(descriptor); // no socket has taken it over yet
+        tellLater(tls, refusal(missingTlsReason()), true);
+        return;
+    }
     if (!tls->setSocketDescriptor(descriptor)) {
         ::close(descriptor);
-        tellLater(tls, (QStringLiteral("-ERR ") + tls->errorString() + QStringLiteral("\r\n")).toUtf8(),
-                  true);
+        tellLater(tls, refusal(tls->errorString()), true);
         return;
     }
     tls->startClientEncryption();
@@ -140,27 +197,40 @@
 
 void Winsock::watchHandshake(QSslSocket* socket)
 {
+    // The mode changes when the handshake starts, on a fresh connection as well as after STLS.
+    connect(socket, &QSslSocket::modeChanged, this, [this, socket] {
+        QTimer::singleShot(handshakeLimitMs, socket, [this, socket] {
+            // Finished, refused or closed in the meantime: nothing is left to limit.
+            if (m_socket != socket || !m_handshaking)
+                return;
+            tellLater(socket,
+                      refusal(QStringLiteral(
+                          "The server did not finish setting up a secure connection in time")),
+                      true);
+        });
+    });
     connect(socket, &QSslSocket::encrypted, this, [this, socket] {
         m_handshaking = false;
         if (std::exchange(m_upgrading, false))
             tellLater(socket, "+OK\r\n", false);
     });
-    // A connection that cannot be made at all stays unreported, as without TLS; one that was made
-    // but could not be secured is refused in words.
+    // A connection that cannot be made at all is left to watchEnd, as without TLS; one that was
+    // made but could not be secured is refused in words.
     connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket] {
-        if (!m_handshaking)
-            return;
+        if (m_handshaking)
+            tellLater(socket, refusal(handshakeReason(*socket)), true);
+    });
+}
+
+void Winsock::tellLater(QSslSocket* socket, const QByteArray& line, bool closeFirst)
+{
+    if (closeFirst) {
+        // The refusal is the last the control tells of this connection: whatever the socket still
+        // signals while it goes down must not follow as data, as a success or as Closed.
         m_handshaking = false;
-        const QList<QSslError> errors = socket->sslHandshakeErrors();
-        const QString reason =
-            errors.isEmpty() ? QStringLiteral("The server did not set up a secure connection on this port")
-                             : certificateReason(errors, socket->peerVerifyName());
-        tellLater(socket, (QStringLiteral("-ERR ") + reason + QStringLiteral("\r\n")).toUtf8(), true);
-    });
-}
-
-void Winsock::tellLater(QSslSocket* socket, const QByteArray& line, bool closeFirst)
-{
+        m_upgrading = false;
+        socket->disconnect(this);
+    }
     // Out of the socket's own signal, and never before the caller has started to wait.
     QMetaObject::invokeMethod(
         socket,
